A settings file saved by an editor on Windows is poorly served. If it starts with a UTF-8 byte order mark, the mark sticks to the first line, so a correct `[ports]` heading there is not recognised. If it has `\r\n` line ends, saving a port adds lines that end in a bare `\n`, which leaves the file mixed. Please read such files normally, and when a choice is saved or cleared, keep the mark and give added lines the file's own line end. Text marked as UTF-16 should be refused with a reason that names the encoding.

`SplitLines` passes the whole text to a string stream and cuts it at each `\n`. Nothing looks at the first bytes, so a UTF-8 byte order mark becomes part of line 1. A person who opens the settings file in an editor on Windows and saves it again can get that mark without noticing, and the file still looks correct on screen.

Take a text made of the mark, then `[ports]\nCOM3=/dev/ttyUSB1\n`. At present the first element that `SplitLines` returns is the three bytes EF BB BF followed by `[ports]`. That line does not begin with a bracket, so `Classify` probably calls it malformed, and then the parse fails as a whole. The opening comment says that a save parses the file before replacing it and stops at the first failing step, so the same file also blocks saving. Once the mark is skipped, the first element is `[ports]`, and COM3 should read back as `/dev/ttyUSB1`.

The second weakness is in `WithPortChoice`. Because the split is at `\n` only, a line from a Windows file keeps its `\r`, and the final loop adds the `\n` back, so untouched lines come through correctly. The lines that the function creates itself have no `\r`. The new entry, the `[ports]` heading and the empty separator line therefore all end in a bare `\n`.

For example, take `[ports]\r\nCOM1=/dev/ttyUSB0` with no newline at the end, and set COM2 to `/dev/ttyACM0`. The present result is `[ports]\r\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n`, which has one Windows line end and two plain ones. The result I want is `[ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyACM0\r\n`. Our own reader probably copes with the mixture, but the file belongs to the user, and some editors and comparison tools handle mixed line ends badly.

I considered removing the mark where the file is read from disk. That would make parsing work, but the rewrite would then receive a text without the mark and silently drop it from the file. `ParsePortChoices` and `WithPortChoice` also take plain text and are called directly by tests, so they should handle the mark themselves. Skipping it inside `SplitLines` covers both, since both get their lines there. `WithPortChoice` still has the original `text`, so it can start `result` with whatever `LeadingMark` finds.

For line ends I considered stripping every `\r` in `SplitLines` and writing one uniform ending at the end. That would be simpler, but it would rewrite every line of a file that is already mixed, while the header promises that every other line stays as it is. So existing lines keep their own `\r`, and only the lines the function writes need a decision. `CarriageReturn` returns `\r` or an empty string, and that is appended to the new entry, the heading and the separator. In a plain file it is empty, so the output there is the same as today.

A mixed file needs a rule, and I let the first line decide. Counting which ending is more common is the obvious alternative, but saves made so far can have left several plain entries in a file that a person keeps with Windows line ends. A count could then choose the wrong style, while the first line is usually still as the person's editor wrote it. A text without any `\n` gives no evidence, so it gets plain line ends as before.

The last line needs separate care when the text does not end in a newline. The final loop gives it a `\n`, so in a Windows file it must receive the `\r` first. I add it only if the text ends in neither `\n` nor `\r`, because a text that stops right after a `\r` would otherwise get two of them. The check on `lines.empty()` matters as well: a text that holds only the mark is not empty, yet it yields no lines, and calling `back()` on the empty vector would be undefined behaviour.

With a text of only the mark, setting a port gives the mark, then the heading and the entry, with no separator, because `out` is empty at that point. Clearing a port gives the mark alone. For the separator in general, the `Trim` in the existing condition keeps a last line that is just `\r` counting as empty, so the new separator does not pile up in Windows files.

The same editors can also save as UTF-16, and there I do not want to be accommodating. Converting it would mean decoding and encoding for a file whose useful content is plain ASCII, and appending single-byte lines to it would ruin it. `ParsePortChoices` therefore checks for a UTF-16 mark in either byte order before it looks at any line, and returns false with a reason that names the encoding. A complaint about one particular line would mislead, since that line looks right to the person reading it. The check comes after `choices.assign`, so the caller still gets a full-length vector of empty choices, as the header describes for malformed text.

Callers do not need to adapt. `SavePortChoice`, `ClearPortChoice` and `PortMapping` keep their signatures, and a plain file without a mark gives the same results. The differences a user can notice are that marked files work, that added lines match their surroundings, and that the UTF-16 refusal is worded differently. The opening comment should mention the mark and the line ends, since it explains how parsing and rewriting agree.

Tests should pin the two examples above exactly, including the bytes of the mark after a rewrite. They should also cover a new `[ports]` section added to a Windows file that only has another section, a text holding just the mark, a mixed file whose old lines stay untouched, and both UTF-16 byte orders. One case with plain line ends should confirm that no `\r` appears where there was none.

@@ -4,8 +4,10 @@
  * stops at the first that gives a device. A save checks the device, reads and parses the file,
  * makes its folder and only then replaces it; the first step that fails ends the save and its
  * reason is returned as text. Parsing and rewriting share Classify and ChoiceKey, so both agree on
- * which line belongs to which port. The only state kept between calls is the set of files already
- * reported as malformed, guarded by a mutex.
+ * which line belongs to which port. Both also take files as editors on Windows save them: a UTF-8
+ * byte order mark is skipped when reading and kept when rewriting, and lines that a rewrite adds
+ * end as the file's first line does. UTF-16 text is refused. The only state kept between calls is
+ * the set of files already reported as malformed, guarded by a mutex.
  */
 #include "platform/ports.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kSection = "ports";
+
+// The UTF-8 byte order mark, which some editors on Windows put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Stripping \r lets lines with Windows line ends parse like the others. The npos check comes first
 // because substr would throw on it.
@@ -127,9 +132,30 @@
   return parsed;
 }
 
+// The UTF-8 byte order mark when `text` starts with one, else an empty text.
+std::string LeadingMark(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// What a line added to `text` needs before its \n: "\r" in a file with Windows line ends, else
+// nothing. Where a file mixes both, its first line decides; a text without any \n counts as plain.
+std::string CarriageReturn(const std::string& text) {
+  const auto end = text.find('\n');
+  const bool windows = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return windows ? "\r" : "";
+}
+
+// The lines of `text` without its byte order mark, which would otherwise hide what the first line
+// is. A \r stays on its line, so a line that is written back keeps the end it had.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(text.substr(LeadingMark(text).size()));
   // A final newline adds no empty line at the end, while empty lines in between are kept, so line
   // numbers match the file.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -269,6 +295,12 @@
 bool ParsePortChoices(const std::string& text, std::vector<std::string>& choices,
                       std::string& error) {
   choices.assign(kSavablePorts, std::string());
+  // Checked before any line is looked at: a complaint about line 1 would puzzle a person who sees
+  // a correct line there.
+  if (IsUtf16(text)) {
+    error = "it is UTF-16 text, not UTF-8";
+    return false;
+  }
   std::string section;
   int number = 0;
   for (const std::string& line : SplitLines(text)) {
@@ -311,8 +343,12 @@
 
 std::string WithPortChoice(const std::string& text, int n, const std::string& device) {
   const std::string key = "COM" + std::to_string(n);
-  const std::string entry = device.empty() ? std::string() : key + "=" + QuoteValue(device);
+  const std::string cr = CarriageReturn(text);
+  const std::string entry = device.empty() ? std::string() : key + "=" + QuoteValue(device) + cr;
   std::vector<std::string> lines = SplitLines(text);
+  // A last line without a newline gains one below, and in a Windows file it needs the \r as well.
+  // A text of nothing but the byte order mark has no lines at all.
+  if (!lines.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += cr;
   std::vector<std::string> out;
   std::string section;
   // A removal counts as placed from the start, so the old line is dropped and nothing is added.
@@ -338,14 +374,15 @@
     if (sectionEnd == std::string::npos) {
       // Sets the new section apart with one empty line, unless the text is empty or already ends
       // in one.
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-      out.push_back(std::string("[") + kSection + "]");
+      if (!out.empty() && !Trim(out.back()).empty()) out.push_back(cr);
+      out.push_back(std::string("[") + kSection + "]" + cr);
       out.push_back(entry);
     } else {
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     }
   }
-  std::string result;
+  // SplitLines left the byte order mark out, so it goes back in front here.
+  std::string result = LeadingMark(text);
   // Each line gets a newline, so a last line that had none gains it.
   for (const std::string& line : out) result += line + "\n";
   return result;
